While an answer is being typed, AnswerView stores a screen position for every single character, although the characters simply run on from the prompt and wrap at column 80. The wrap rule has to treat the first character as a special case, the start is moved separately on each scroll, and there is handling for answers that scroll off the top, which an answer of at most 255 characters cannot do. Rework the view so that its layout is held per screen row and is easy to check. What the player sees, including scrolling, row 25 and the cursor, must stay exactly the same.

AnswerView keeps a vector of Cell, one per character that the answer has ever needed, plus a separate start_ cell for the place where the prompt ended. layOut extends the vector one character at a time, and each new cell is derived from the one before it. The result is correct, but nearly everything in that vector can be computed. The answer is a contiguous run of characters on an 80-column screen, so the start column and the index already determine a character's column and which of the answer's rows it stands on.

The one thing that cannot be computed from the index is the screen row that each of the answer's rows currently occupies, because scrolling moves it. That is also the only state worth storing. The present structure hides this by repeating the row in every cell, so a scroll has to lift every cell of the answer and then start_ as well.

The hardest part to read is the condition in layOut. It tests `first` in two opposite ways, with `<=` for the first character and `<` for the others, because start_ is the place where the first character goes while every other `before` is a place already taken. Column 81, the pending wrap, then falls through to the branch for a new row. Somebody checking the wrap rule has to work all of that out from one line.

The code also allows for cells that leave the top of the screen: Cell documents row 0, the lambda in scroll guards against rows below 1, put skips such cells, and placeCursor clamps the row to 1. None of this can happen. LineEditor::kMaxLength is 255, so in the worst case, a start on the pending wrap, the answer touches the start row and four rows below it. A scroll happens only when the last row is 24 or 25, so a start on row 24 ends no higher than row 20.

I therefore keep a vector of row numbers, whose first element is the row where the prompt ended, and a zero-based startOffset_ taken from the cursor column. The offset of a character is startOffset_ plus its index. Dividing that offset by 80 selects the entry in rows_, and the remainder plus one is the column. The pending wrap needs no special case: column 81 gives an offset of 80, which is column 1 of the second row.

layOut then becomes a loop that runs while the rows held offer fewer cells than startOffset_ plus the number of characters. Inside it, the choice is the one the present code makes: a last row above 24 is followed by the next row, and otherwise the region scrolls and the new row is 24. It still runs at the start of show, before any character is written, so the scrolling happens at the same moment as it does now.

Take the prompt "N? " written from column 1 of row 24, which leaves the cursor at column 4, and an answer that has grown to 78 characters. Today the first 77 characters fill columns 4 to 80, and the next one finds column 80 on row 24, so scroll lifts all 77 cells to row 23 and the new cell is row 24, column 1. With the new layout, startOffset_ is 3, one row offers 80 cells and 81 are needed, so the region scrolls once and rows_ becomes 23 and 24. Index 77 has offset 80, which is again row 24, column 1, and index 0 is row 23, column 4.

For the pending wrap, take a start at row 10, column 81. Today the first character fails both column tests and goes to row 11, column 1. In the new version the offset is 80, a single row is not enough for one character, row 11 is appended, and the character lands in the same cell. With an empty answer no row is appended, and the cursor stays on row 10 at column 81, just as start_ places it today.

Row 25 is the case that rules out a simpler design. I could store only the first row and add to it, but row 25 never scrolls, so an answer that starts there continues on row 24, above its own beginning. The rows are then 25 and 24, which no single base row describes. Keeping one number per row handles this, provided that scroll leaves 25 alone, so the test against Screen::kScrollRows stays in that loop.

I do not want to drop the protection for rows off the top merely on the strength of an argument in my head. The bound depends on two constants owned by other classes, so I state it next to Cell as a static_assert: the largest number of rows an answer can touch, which comes to 5, must fit in the 24 rows of the scroll region. If somebody raises kMaxLength far enough to matter, the build fails at the place that explains why. This does rely on LineEditor enforcing its own limit, which its refused-key result suggests but which is still worth checking.

The view also asks for something it already knows. placeCursorAtEnd takes the length of the answer, and placeCursor takes it again next to the position, while show has just stored the same value in shown_. Since shown_ is assigned before the cursor is placed, both functions can read it, and readAnswer no longer has to pass the size back. That is safe in readAnswer because it calls show immediately before placeCursorAtEnd.

Shrinking answers need a moment's thought. Today the cells stay in the vector after a deletion, so the blanks written over the old tail have somewhere to go. The rows likewise stay in rows_, so every index below the previous shown_ still maps to a valid entry. Growing the answer again reuses those rows without scrolling a second time, which is also what happens today.

On the include side, std::max was the only thing I needed from the algorithm header here, so that include gives way to cstddef, which the file's use of std::size_t calls for directly. The vector include remains. Neither the signatures of the Input members nor the prompts that callers pass are affected, so the turns and menus that ask for answers need no attention.

Tests should pin down the screen rather than the view, since AnswerView is local to this file. I would want an answer that crosses column 80 on row 24, one that starts on the pending wrap, and one that starts on row 25 and runs over to row 24. Another should grow past a row end, be shortened and grow again, with both the cells and the cursor checked after each key. An answer of the full 255 characters starting at row 24 covers the bound that the assertion relies on.

@@ -5,7 +5,7 @@
 // answer is taken or redone from start.
 #include "console/input.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/console_services.h"
@@ -16,76 +16,92 @@
 namespace hv {
 namespace {
 
+constexpr std::size_t kColumns = Screen::kColumns;
+
+// The most rows an answer touches: the longest one, started on the pending
+// wrap of a row, stands wholly on the rows after it.
+constexpr std::size_t kMaxAnswerRows = 1 + (LineEditor::kMaxLength + kColumns - 1) / kColumns;
+static_assert(kMaxAnswerRows <= Screen::kScrollRows, "an answer must never scroll off the top");
+
 struct Cell {
-  int row;  // 0 once scrolled off the top
+  int row;
   int column;
 };
 
-// Where the characters of an answer stand on the screen. Cells are laid out
-// as the answer first needs them; a cell past the bottom of the scroll region
-// scrolls rows 1 to 24 up, taking the answer's earlier cells with them.
+// Where the characters of an answer stand on the screen. They run on from the
+// prompt without a gap, so the start column and a character's index give its
+// column and which of the answer's rows it is on; only the screen row of each
+// of those rows is kept. Rows are added as the answer first needs them; a row
+// past the bottom of the scroll region scrolls rows 1 to 24 up, taking the
+// answer's earlier rows there with them.
 class AnswerView {
  public:
-  AnswerView(Screen& screen) : screen_(screen), start_{screen.cursorRow(), screen.cursorColumn()} {}
+  AnswerView(Screen& screen)
+      : screen_(screen),
+        startOffset_(static_cast<std::size_t>(screen.cursorColumn() - 1)),
+        rows_{screen.cursorRow()} {}
 
   // Shows the answer and puts the cursor at the edit position.
   void show(const LineEditor& editor) {
     const std::string& answer = editor.answer();
     layOut(answer.size());
-    for (std::size_t i = 0; i < answer.size(); ++i) put(cells_[i], static_cast<std::uint8_t>(answer[i]));
-    for (std::size_t i = answer.size(); i < shown_; ++i) put(cells_[i], ' ');
+    for (std::size_t i = 0; i < answer.size(); ++i) put(i, static_cast<std::uint8_t>(answer[i]));
+    for (std::size_t i = answer.size(); i < shown_; ++i) put(i, ' ');
     shown_ = answer.size();
-    placeCursor(editor.position(), answer.size());
+    placeCursor(editor.position());
     screen_.setInsertCursor(editor.insertMode());
   }
 
-  // Puts the cursor just after the last character of the answer.
-  void placeCursorAtEnd(std::size_t length) { placeCursor(length, length); }
+  // Puts the cursor just after the last character of the answer shown.
+  void placeCursorAtEnd() { placeCursor(shown_); }
 
  private:
+  // Adds rows until the first `count` characters all have a cell.
   void layOut(std::size_t count) {
-    while (cells_.size() < count) {
-      const Cell before = cells_.empty() ? start_ : cells_.back();
-      const bool first = cells_.empty();
-      if ((first && before.column <= Screen::kColumns) || (!first && before.column < Screen::kColumns)) {
-        cells_.push_back({before.row, first ? before.column : before.column + 1});
-      } else if (before.row < Screen::kScrollRows && before.row > 0) {
-        cells_.push_back({before.row + 1, 1});
+    while (rows_.size() * kColumns < startOffset_ + count) {
+      if (rows_.back() < Screen::kScrollRows) {
+        rows_.push_back(rows_.back() + 1);
       } else {
         scroll();
-        cells_.push_back({Screen::kScrollRows, 1});
+        rows_.push_back(Screen::kScrollRows);
       }
     }
   }
 
   void scroll() {
     screen_.scrollUp();
-    auto lift = [](Cell& cell) {
-      if (cell.row >= 1 && cell.row <= Screen::kScrollRows) --cell.row;
-    };
-    for (Cell& cell : cells_) lift(cell);
-    lift(start_);
+    for (int& row : rows_) {
+      if (row <= Screen::kScrollRows) --row;  // row 25 stays
+    }
   }
 
-  void put(Cell cell, std::uint8_t c) {
-    if (cell.row >= 1) screen_.setCell(cell.row, cell.column, c);
+  // The cell of a character that layOut has made room for. A start on the
+  // pending wrap has offset 80: the first character opens the second row.
+  Cell cellOf(std::size_t index) const {
+    const std::size_t offset = startOffset_ + index;
+    return {rows_[offset / kColumns], static_cast<int>(offset % kColumns) + 1};
   }
 
-  void placeCursor(std::size_t position, std::size_t length) {
-    Cell at = start_;
-    if (position < length) {
-      at = cells_[position];
-    } else if (length > 0) {
-      at = cells_[length - 1];
+  void put(std::size_t index, std::uint8_t c) {
+    const Cell cell = cellOf(index);
+    screen_.setCell(cell.row, cell.column, c);
+  }
+
+  void placeCursor(std::size_t position) {
+    Cell at{rows_.front(), static_cast<int>(startOffset_) + 1};
+    if (position < shown_) {
+      at = cellOf(position);
+    } else if (shown_ > 0) {
+      at = cellOf(shown_ - 1);
       ++at.column;  // column 81 is the pending wrap after a full row
     }
-    screen_.moveCursor(std::max(at.row, 1), at.column);
+    screen_.moveCursor(at.row, at.column);
   }
 
   Screen& screen_;
-  Cell start_;
-  std::vector<Cell> cells_;
-  std::size_t shown_ = 0;
+  std::size_t startOffset_;  // cells before the answer on its first row, 0 to 80
+  std::vector<int> rows_;    // the screen row of each of the answer's rows, the prompt's last row first
+  std::size_t shown_ = 0;    // the length of the answer on the screen
 };
 
 }  // namespace
@@ -132,7 +148,7 @@
     }
   }
   view.show(editor);
-  view.placeCursorAtEnd(editor.answer().size());
+  view.placeCursorAtEnd();
   screen.setCursorVisible(false);
   screen.setInsertCursor(false);
   screen.lineEnd();
